The adapt page tests check a sound that plays after its delay, but not a page that is rebuilt or cleared while its sound is still waiting. Please cover both. After a rebuild, the sound should wait its full delay again. After a clear, it should not start at all. A leftover task would otherwise play a sound for a screen that has gone.

The test AStartedSoundPlaysOnAfterItsTaskAndStopsWithThePage makes a page whose sound has a delay of 100 ms. It advances 99 ms and expects a stream count of 0. The page stays untouched throughout that wait, so the test says nothing about what happens to the pending task when the page changes first. RAdapt offers two ways to do that: InitializeScreen builds the page again from its file, and ClearScreen takes away everything the page made. The header of the adapt objects also promises that a task and its object forget each other when either goes first, and a waiting sound is where that promise matters.

I want one new test that follows the same 100 ms sound through both calls. I count streams on the engine because that is the audible result: a leftover task shows up there whatever the page's own fields say. I also check mTask on the rebuilt sound, since a count of 0 alone would also fit a page that had lost its sound altogether. That pointer is null once the task has ended, so a non-null value shows that the new sound is really waiting.

The times have to separate the old delay from the new one. If the page is rebuilt at 60 ms, the first task would have been due at 100 and the new one is due at 160. At 120 ms the count must be 0: a surviving first task would already have started a stream, and so would a new sound that kept the old start time. At 160 ms the count must be 1. In the present test nothing happens between the build and the 99 ms check, so neither fault could appear there.

A second rebuild at that point meets a sound that is already playing. Its stream has to stop at once, so the count goes back to 0, and the new sound starts another wait. I then advance 99 ms, which is still inside the delay of 100, clear the page and let 1000 ms pass. The count must still be 0, because the cleared sound was 1 ms short of starting. Ending with a cleared page also matters for teardown: the engine is a local of the test, so no sound should still depend on it when the fixture probably takes the page down afterwards.

Both tests need an engine opened without a device and the same one-second tone at 44100 Hz. Copying that set-up would leave two places to keep in step, so I move it into the fixture, where WriteFile is available. The engine itself stays a local in each test, because its lifetime is part of what they rely on. The set-up uses ASSERT_TRUE, which only returns from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the engine cannot start. The existing test keeps its page, its times and its expectations.

@@ -95,6 +95,13 @@
         "RAdapt { name = 'page', x = 0, y = 0, w = 400, h = 300, xmlfile = 'layouts/page.xml', "
         "RSpriteLayer { name = 'adapt_spritelayer', x = 0, y = 0, w = 400, h = 300 } }",
         "page");
+  }
+  // Starts the test's own sound engine without a device and writes a tone of 1 s for it to play.
+  void StartSound(TSoundManager& engine) {
+    constexpr int kRate = 44100;
+    ASSERT_TRUE(engine.GetOutput().OpenWithoutDevice(kRate));
+    ASSERT_TRUE(engine.Init());
+    WriteFile("audio/tone.ogg", EncodeOggVorbis(SineTone(kRate, 1, kRate, 441), 1, kRate));
   }
   // Runs the platform's task list after that many milliseconds.
   void After(uint32_t ms) {
@@ -256,12 +263,32 @@
   EXPECT_EQ(sound->mPlaying, nullptr);
 }
 
+TEST_F(GLAdaptTest, AWaitingSoundStartsItsDelayAgainInARebuiltPageAndGoesWithAClearedOne) {
+  TSoundManager engine;
+  ASSERT_NO_FATAL_FAILURE(StartSound(engine));
+  RAdapt* page = Page("<adapt><sound><source>audio/tone.ogg</source><delay>100</delay></sound></adapt>");
+  After(60);
+  page->InitializeScreen();
+  After(60);
+  // 120 ms after the first build, whose sound was due at 100, but only 60 ms after the second.
+  EXPECT_EQ(engine.GetStreamCount(), 0);
+  const RAdaptSound* sound = Object<RAdaptSound>(page, 0);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_NE(sound->mTask, nullptr);
+  After(40);
+  EXPECT_EQ(engine.GetStreamCount(), 1);
+
+  page->InitializeScreen();  // the playing sound stops, and the new one waits
+  EXPECT_EQ(engine.GetStreamCount(), 0);
+  After(99);
+  page->ClearScreen();  // 1 ms before the sound is due
+  After(1000);
+  EXPECT_EQ(engine.GetStreamCount(), 0);
+}
+
 TEST_F(GLAdaptTest, AStartedSoundPlaysOnAfterItsTaskAndStopsWithThePage) {
-  constexpr int kRate = 44100;
   TSoundManager engine;
-  ASSERT_TRUE(engine.GetOutput().OpenWithoutDevice(kRate));
-  ASSERT_TRUE(engine.Init());
-  WriteFile("audio/tone.ogg", EncodeOggVorbis(SineTone(kRate, 1, kRate, 441), 1, kRate));  // 1 s
+  ASSERT_NO_FATAL_FAILURE(StartSound(engine));
   RAdapt* page = Page("<adapt><sound><source>audio/tone.ogg</source><delay>100</delay></sound></adapt>");
   After(99);
   EXPECT_EQ(engine.GetStreamCount(), 0);
